The dump benchmark always measures buffers of exactly 1 MiB and 16 MiB. Anyone who wants to see how the contenders compare at another size, say 4 or 64 MiB, has to change the program and build it again. Let the user choose the buffer sizes on the command line with `--sizes=`, followed by whole numbers of MiB separated by commas. Each chosen size gets its own row, in ascending order. Without the option, the rows stay as they are now. A list that is malformed, or a size that the library cannot dump, should end the program with a clear message.

Today `main` creates two named buffers, `small` with `1 << 20` bytes and `large` with `16 << 20` bytes, and calls `rows` once for each of them. The labels "1 MiB" and "16 MiB" are separate string literals that I have to keep in step with the shifts by hand. The only use of `argc` and `argv` is to pass them to `runAll`, so nothing on the command line can influence the sizes. The benchmark library's own flags can select among the registered benchmarks, but they cannot create a row for a size that was never registered.

The sizes matter for a comparison like this one. A process has a fixed start-up cost that weighs more in a small dump, and a large table leaves the processor's caches. Two fixed points show little of either effect. I want the user to be able to pick the points without a rebuild, while a run without the option still produces the same two rows for comparison with earlier tables.

A `--sizes=` option fits better than bare numbers or an environment variable. It sits next to the benchmark library's own flags and has the same form, and it cannot be mistaken for anything else on the command line. `runAll` passes the arguments to `benchmark::Initialize`, which leaves an argument alone if it does not recognise it as one of its own flags. For that reason I read the option without removing it from `argv`. If it is given more than once, the last one counts.

I parse the list with `std::from_chars`, because it reports exactly where a number ends and accepts neither leading blanks nor a sign for an unsigned type. After each number, either the list must be finished or a comma must follow. An empty list, a trailing comma, a word or a stray blank therefore all fail at the same check. The failure goes through `LogDirectory::fail`, which prints the message and exits with status 1, as other failures of this program do.

The upper bound needs care. The library takes the size of a dump as an `unsigned` number of bits, and `ownDump` casts `8 * bytes.size()` to that type. A buffer of 512 MiB has 2^32 bits, which becomes 0 where `unsigned` has 32 bits, so the library would be asked to dump nothing. I derive the limit from `std::numeric_limits<unsigned>` instead of writing a number, and it comes to 511 MiB on such a platform. Zero is refused as well, since an empty buffer leaves nothing to measure.

The sizes go into a `std::set<unsigned>`. That gives ascending order and drops repetitions, so `--sizes=4,4` does not register the same benchmark names twice. The name of a benchmark contains its size, and the tables are made from these names, so two rows with one name would be ambiguous. The default list "1,16" goes through the same parser, so there is only one path to maintain, and its order is the order of the two present calls.

The lifetime of the buffers is the subtle part. The contenders for the library, spdlog and LLVM that `rows` registers keep a reference to `bytes`, and their measured runs come only later, inside `runAll`. A `std::vector<Bytes>` that grows could move its elements and leave those references dangling. A `std::deque` keeps references to its elements valid when I append at the end, so I use that, and I declare it in `main` so that it outlives the run. I also state this requirement in a comment on `rows`, because its signature does not reveal it.

With the sizes variable, a separate label argument would only be something to get wrong. `rows` can compute it from `bytes.size() >> 20`, which is exact because every buffer is a whole number of MiB. For the default sizes this gives "1 MiB" and "16 MiB", character for character the present labels. The buffers are the same too, because `randomBytes` seeds its generator with the count, and the counts are unchanged.

With `--sizes=64,4`, the present program ignores the argument and measures 1 MiB and 16 MiB. Afterwards it registers a row "4 MiB" with 4,194,304 bytes and then a row "64 MiB" with 67,108,864 bytes. With `--sizes=512`, the present program again measures its two fixed sizes, whereas the new one stops and says that the numbers must lie between 1 and 511. I read the option first in `main`, before the directory in memory exists, so a typing error costs no set-up.

A check of this work should pin down three things: the benchmark names without the option, the names for an unordered list with a repetition, and the refusal of "", "4,", "0" and "512". Large sizes also need a lot of memory, because the tables are several times as long as the buffer and lie in tmpfs. I leave that to the user's judgement, since the right bound depends on the machine. The head comment of the program should mention the option, as it is the natural place to look for it.

@@ -4,6 +4,8 @@
 // table: the library writes 3.75 characters for a byte, spdlog and LLVM 3.4 to 3.6, and xxd 4.25
 // with its column of characters. All tables must show the same bytes. The time of xxd is the user
 // and system time of its process.
+//
+// The option --sizes=4,64 measures buffers of 4 MiB and 64 MiB. The default is --sizes=1,16.
 #include "dumps.h"
 #include "peers.h"
 
@@ -11,7 +13,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace bench;
 
@@ -23,6 +31,34 @@
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+/// The largest size in MiB: the library takes the size of a dump as an `unsigned` number of bits.
+constexpr unsigned MAX_SIZE = (std::numeric_limits<unsigned>::max() / 8) >> 20;
+
+/// Returns the sizes in MiB that the last option `--sizes=` lists, or the default sizes without
+/// such an option. Ends the program if the list is malformed or a size is out of range.
+std::set<unsigned> sizesOf(int argc, char** argv) {
+    static constexpr std::string_view OPTION = "--sizes=";
+    std::string_view list = "1,16";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION))
+            list = argument.substr(OPTION.size());
+    }
+    std::set<unsigned> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* next = list.data();; ++next) { // skips the comma
+        unsigned size = 0;
+        const auto [rest, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || size > MAX_SIZE || (rest != end && *rest != ','))
+            LogDirectory::fail("--sizes= needs numbers from 1 to " + std::to_string(MAX_SIZE) +
+                               " with commas between them");
+        sizes.insert(size);
+        if (rest == end)
+            return sizes;
+        next = rest;
+    }
 }
 
 /// Runs a program that dumps its standard input, which is also a file in memory.
@@ -54,8 +90,9 @@
     [[nodiscard]] std::string result() const { return inOrder(file.text()); }
 };
 
-void rows(const LogFile& file, const LogDirectory& directory, const char* size,
-          const Bytes& bytes) {
+/// \param bytes a whole number of MiB; the benchmarks refer to it, so it must outlive their run
+void rows(const LogFile& file, const LogDirectory& directory, const Bytes& bytes) {
+    const std::string size = std::to_string(bytes.size() >> 20) + " MiB";
     Row row("dumps", "hexadecimal", size, bytes.size());
     row.add("KelUtil", ownDump(file, bytes, 2));
     row.addPeer<peers::Spdlog>("spdlog::to_hex", [&](auto spdlog) {
@@ -81,11 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::set<unsigned> sizes = sizesOf(argc, argv);
     static const LogDirectory directory;               // removed even if a check fails
     const LogFile file = startLogging(directory, "2"); // hexadecimal, large buffers
-    const Bytes small = randomBytes(1 << 20);
-    const Bytes large = randomBytes(16 << 20);
-    rows(file, directory, "1 MiB", small);
-    rows(file, directory, "16 MiB", large);
+    std::deque<Bytes> buffers; // does not move its elements when it grows
+    for (const unsigned size : sizes) {
+        buffers.push_back(randomBytes(std::size_t{size} << 20));
+        rows(file, directory, buffers.back());
+    }
     return runAll(argc, argv);
 }
